The test for refused models can pass even when a refusal is missing from the log. It looks for the reason anywhere in the day's log, so a line written for one back end also satisfies the same model's check on the next, and duplicate lines go unnoticed. Each refused load should be shown to write exactly one refusal line, carrying its own reason.

For each case, the test calls `CLSRETRI_Init`, checks for `CLSRETRI_ERR_MODEL_LOAD` and a null handle, and then searches the text from `todays_log` for the refusal with `c.why`. `todays_log` returns the whole file, which keeps growing while the test runs. The comment above the assertion admits the consequence: it proves that the reason appears somewhere, not that this round wrote it. The same cases run again after `setenv` changes `QX_ENGINE`, so from the second engine on, the log check is already satisfied before the load starts.

Suppose a model is refused under the first engine and its line is written, then refused under the second engine without any line. Today `HasSubstr` finds the first engine's line and the check passes. With a count taken before the load, `known` is at least 3, `refusals_after(known)` is empty, and `ElementsAre` with one matcher fails. Now suppose the first load writes its line twice. Today that passes as well, whereas with `known` at 0 the helper returns two lines and the one-element match fails.

I want to compare refusal lines rather than raw text. Remembering the file size and searching the tail would prove that the reason is new, but it would still accept a duplicate, or a second refusal with a different reason. Emptying the log between rounds would interfere with a file the logger holds open. Counting the refusal lines before the load and examining those that follow avoids both problems, and the loop keeps its shape. The helper reads through `todays_log`, so the flush happens in one place and a buffered line cannot be missed in either reading.

The helper selects lines by the fixed text "engine: the model is refused (", so other messages the library logs during a load do not affect the count. The matcher still demands the full text with `c.why` and the closing parenthesis, so nothing checked today is lost. I keep `EXPECT_THAT` rather than an assertion that ends the test, because the count is taken afresh each round: one bad round is reported under its `SCOPED_TRACE` and does not distort the next. If the date changes between the two readings, `today_day_file` names another file, but the present check already depends on that name.

Expecting exactly one line rests on the model check running once per load, before either back end sees the model, which is how the check is documented. No fallback between back ends should therefore repeat the message. The reading code needs `<sstream>`, and I include `<string>` and `<vector>` directly because the helper uses both. The comment about finding the reason somewhere in the file stops being true, so it has to describe the per-round guarantee instead.

@@ -14,7 +14,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -36,6 +40,21 @@
         logger->flush();
         return read_file("tmp/" + today_day_file());
     }
+    // The refusal lines of the day's log in the order they were written, without the first `known`
+    // of them: what a load added when `known` were there before it.
+    std::vector<std::string> refusals_after(size_t known) {
+        std::vector<std::string> lines;
+        std::istringstream log(todays_log());
+        for (std::string line; std::getline(log, line);) {
+            if (line.find("engine: the model is refused (") == std::string::npos) continue;
+            if (known > 0) {
+                --known;
+                continue;
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
 };
 
 TEST_F(BadModelTest, RefusedBeforeEitherBackEndSeesIt) {
@@ -54,13 +73,15 @@
         setenv("QX_ENGINE", engine, 1);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.model) + " with QX_ENGINE=" + engine);
+            const size_t known = refusals_after(0).size();
             // The handle starts null and must stay null, so a refused Init hands back nothing.
             void* refused = nullptr;
             EXPECT_EQ(CLSRETRI_Init(tiny_model(c.model).c_str(), CLSRETRI_DEVICE_CPU, &refused), CLSRETRI_ERR_MODEL_LOAD);
             EXPECT_EQ(refused, nullptr);
-            // todays_log reads the whole file, so each case checks only that its reason appears
-            // somewhere in it, not that the line was written by this round.
-            EXPECT_THAT(todays_log(), HasSubstr(std::string("engine: the model is refused (") + c.why + ")"));
+            // The log keeps the earlier rounds' lines, the same reasons among them, so only what
+            // this round added counts: one refusal line, with this case's reason.
+            EXPECT_THAT(refusals_after(known),
+                        ElementsAre(HasSubstr(std::string("engine: the model is refused (") + c.why + ")")));
         }
     }
 }
